When a batch of cup-cakes is finished, the oven's panel gives the player no way to take it. The panel can bake a running batch at once for gems, but a batch that is already done has to be collected on the map, so the player must close the panel and find the oven's own COLLECT button. Players who open the panel from the cup-cake chip are furthest from it. The panel should offer COLLECT whenever a batch is ready and hide it otherwise. A hasty second tap on it must not spend gems. The map's button should look and work as before.

CupCakePanel holds references to three objects that it shows or hides: instantButton, upgradeButton and lockedNote. In update() the instant button follows o->isBaking(), so it disappears as soon as the batch is finished. None of the three deals with a finished batch. The only COLLECT button for the cup-cakes is the one built on the oven's map node at {0, 42}, and its tap calls collectCupCakes(). A player who has the panel open therefore has to leave it to get the cup-cakes. This matters most for the chip, which opens the oven's panel over whatever holds the chip.

The oven component already has what is needed. CupCakeHandler declares isBatchReady() beside isBaking(), and collectCupCakes() is public; its header says that collecting adds the batch to the stock and starts the next one. So I need no new state in the panel, just one more reference that update() sets from isBatchReady(). That fits how the panel works: it reads the oven each frame, so the button appears when the batch is done and goes away after the collection without anyone notifying the panel.

I use isBatchReady() and not the negation of isBaking(). The header describes an idle state for an oven that has never started, and in that state nothing is baking and nothing waits to be collected. With !isBaking() the panel would offer COLLECT for an empty oven.

The obvious place for the button is the one that BAKE NOW leaves free at {140, 180}, but that is a trap. Collecting starts the next batch, isBaking() becomes true, and BAKE NOW comes back at the same place. A quick second tap would then buy an instant delivery with gems. I put COLLECT over the lower part of the oven's picture at {-170, 20} instead. The picture is 190 by 190 around {-170, -50}, so it covers y from -145 to 45. A button of 184 by 64 covers x from -262 to -78 and y from -12 to 52, which keeps it within the picture's width. Its centre lies 310 to the left of BAKE NOW's centre and 160 above it. The button has to be created after the picture so that it is drawn on top and receives the tap.

Two cases show the difference. While a batch bakes, isBaking() is true and isBatchReady() should be false: the panel shows BAKE NOW today and will still show it, with COLLECT hidden. Once the batch is done, isBaking() is false and isBatchReady() is true: today BAKE NOW vanishes and nothing replaces it, whereas with the new button COLLECT appears on the oven's picture. After a tap the next batch bakes, and the following update() hides COLLECT and shows BAKE NOW again.

The visibility changes only in update(), so the button can be out of date for a moment, for example when two taps arrive before the next update. The panel's listener therefore checks isBatchReady() again before it calls collectCupCakes(). I leave the map button's listener as it is, because its behaviour is not in question here.

Both COLLECT buttons should look the same, so I move the size, colour, caption placement and cup-cake icon of the map's button into a small helper that takes the parent, the name and the place. The map's button keeps its name CollectCupCakes, its icon node keeps the name CollectIcon, and the bounce clip is still added by the map code afterwards. I do not give the panel's button the clip: it is tied to playOnStart, which probably plays only the first time, while this button is shown and hidden again and again.

A test should open the panel with a finished batch and expect PanelCollect to be active, tap it, and expect the stock to grow by one batch, a new batch to be baking and PanelCollect to be hidden after the next step. A second tap at the same point should leave the gems unchanged. It still has to be checked how the flight of the collected cup-cakes looks while the panel covers the map, since that animation belongs to the oven.

@@ -217,7 +217,7 @@
     engine::Ref<CupCakeHandler> oven;
     engine::Ref<engine::Text> status, batch, stock, deliveries;
     engine::Ref<engine::Image> deliveryFill;
-    engine::Ref<engine::GameObject> instantButton, upgradeButton, lockedNote;
+    engine::Ref<engine::GameObject> instantButton, upgradeButton, lockedNote, collectButton;
 
     // Reads everything anew each frame, so a finished batch or a purchase shows up without a call
     // to the panel. If the oven or the economy is gone, the last values stay on screen.
@@ -241,12 +241,27 @@
             deliveryFill->fillAmount =
                 std::min(1.0f, float(upgrades) / float(CupCakeHandler::maxDeliveryUpgrades));
         if (instantButton) instantButton->setActive(o->isBaking());
+        // Asks for a ready batch and not for the absence of baking, since an oven that was never
+        // started does not bake either and has nothing to collect.
+        if (collectButton) collectButton->setActive(o->isBatchReady());
         // The upgrade button and the locked note share the place {-140, 180}, so
         // canUpgradeDelivery() and isLocked() must not both be true, or the two would overlap.
         if (upgradeButton) upgradeButton->setActive(o->canUpgradeDelivery());
         if (lockedNote) lockedNote->setActive(o->isLocked());
     }
 };
+
+// The button that takes a ready batch. The oven on the map and its panel each have one, and both
+// look the same. The caller connects the tap and decides when the button shows.
+engine::Button* buildCollectButton(GameObject* parent, const std::string& name, Vec2 at) {
+    engine::Text* caption = nullptr;
+    engine::Button* b = captionButton(parent, name, "COLLECT", at, {184, 64}, "green", &caption);
+    caption->fontSize = 28;
+    // Moved right to make room for the cup-cake on the left.
+    caption->gameObject()->localPosition = {18, -3};
+    picture(b->gameObject(), "CollectIcon", "icon_cupcake", {-66, -4}, {50, 50});
+    return b;
+}
 
 // The number is a label and charges nothing. The oven takes the price from its own fields, which
 // buildCupCakeOven fills from the same tuning values, so label and charge agree as long as both
@@ -294,12 +309,7 @@
     oven->cupCakeText = text(badge, "OvenStockText", "0", {0, -1}, {54, 50}, 24);
     oven->cupCakeForCollection = badge;
 
-    engine::Text* ready = nullptr;
-    engine::Button* collect =
-        captionButton(root, "CollectCupCakes", "COLLECT", {0, 42}, {184, 64}, "green", &ready);
-    ready->fontSize = 28;
-    ready->gameObject()->localPosition = {18, -3};
-    picture(collect->gameObject(), "CollectIcon", "icon_cupcake", {-66, -4}, {50, 50});
+    engine::Button* collect = buildCollectButton(root, "CollectCupCakes", {0, 42});
     collect->gameObject()->addComponent<engine::Animation>()->addClip(
         {"bounce", engine::ClipShape::Bounce, 0.8f, 0.1f, true});
     // This name must match the clip added just before, or the button has nothing to play.
@@ -310,7 +320,7 @@
     oven->cupCakeAppear = collect->gameObject();
     onTap(collect, oven, [](CupCakeHandler& o) { o.collectCupCakes(); });
 
-    // The oven's panel: the batch countdown and the two gem offers.
+    // The oven's panel: the batch countdown, the ready batch and the two gem offers.
     DialogParts d = DialogFactory::build(&dialogs, "CupCakePanel", "CUP-CAKE OVEN", {660, 480});
     DialogFactory::closeWith(d, ui);
     // The view hangs under the dialog's panel, so its update() runs while that panel is active and
@@ -318,6 +328,16 @@
     auto* panel = engine::makeNode("CupCakePanelView", d.panel, {})->addComponent<CupCakePanel>();
     panel->oven = oven;
     DialogFactory::addIcon(d, "PanelOven", "cupcake_oven", {-170, -50}, {190, 190});
+    // Lies on the lower part of the oven's picture and keeps away from BAKE NOW at {140, 180}.
+    // Collecting starts the next batch, which brings that offer back, so a quick second tap in the
+    // same place would otherwise spend gems.
+    engine::Button* panelCollect = buildCollectButton(d.panel, "PanelCollect", {-170, 20});
+    panelCollect->gameObject()->setActive(false);
+    panel->collectButton = panelCollect->gameObject();
+    onTap(panelCollect, oven, [](CupCakeHandler& o) {
+        // The button hides at the panel's next update, so a tap in between is dropped here.
+        if (o.isBatchReady()) o.collectCupCakes();
+    });
     DialogFactory::addText(d, "NextBatchCaption", "NEXT BATCH", {120, -130}, 300)->fontSize = 24;
     GameObject* pill = engine::makeNode("PanelTimer", d.panel, {120, -84}, {280, 64});
     pill->addComponent<engine::Image>("panel_hud")->tapTarget = false;
